The HTTPS test support always runs the openssl and python3 programs from /usr/bin. A developer whose tools live elsewhere, or who wants to run the tests against another build, has to change the source. Let the environment variables HTTPS_TEST_OPENSSL and HTTPS_TEST_PYTHON each name another program by absolute path. When a variable is unset or empty, the present program must still be used.

Both external tools are fixed as string literals. runOpenSsl constructs its ChildProcess with "/usr/bin/openssl", and the server process is created with "/usr/bin/python3". On a machine that keeps these tools under another prefix, neither literal leads to a program. Someone who wants to try a newer openssl build also has no way to select it without changing the source and compiling again.

The choice belongs to the machine and not to the individual test, so I take it from the environment. A constructor parameter would have to pass through every test that creates an authority or a server, although those tests have no opinion on where the tools are installed. Searching the PATH would be shorter, but the comment above the server process rejects that on purpose: it wants the Debian interpreter, whatever python3 comes first there. An explicit variable respects that decision, because the interpreter only changes when somebody asks for it. I use one variable per tool, since a developer may well want another openssl and still keep the usual interpreter.

A small helper, toolPath, takes the variable name and the usual path. With HTTPS_TEST_OPENSSL set to "/opt/openssl/bin/openssl", runOpenSsl starts "/usr/bin/openssl" today and will start "/opt/openssl/bin/openssl". With HTTPS_TEST_PYTHON unset, toolPath returns "/usr/bin/python3", which is the path the server process gets now. An empty value counts as unset, because scripts often export a variable without giving it a value, and an empty path could never start anything.

ChildProcess expects an absolute path, so the variables carry the same requirement, and I state it in the comments instead of resolving bare names. A value such as "python3" is passed on as it stands and gets no PATH lookup. A wrong openssl path should end like a missing tool does today: runOpenSsl only reports success for a process that is running and then exits with 0, and certificateFile() is empty when openssl failed. For a wrong interpreter path, the server probably ends up with isRunning() false, but how ChildProcess reports a failed start still has to be checked. The arguments of both programs stay the same, so a replacement has to accept them. std::getenv needs the <cstdlib> header, and the comment at the top of the file should mention both variables, because that is where a developer looks first.

A test can pin down the openssl choice without a second installation. With HTTPS_TEST_OPENSSL set to "/bin/false", the first command exits with a non-zero status, so certificateFile() must be empty. With the variable set to an empty value, the usual openssl must run and certificateFile() must be filled in, provided that tool is installed. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process and later authorities would otherwise fail too.

@@ -5,9 +5,15 @@
  * body that isn't there yet. What the server received comes back through requests.log in the same
  * folder. The authority must be built before the server, which takes its certificate and key paths
  * in the constructor.
+ *
+ * Both programs come from /usr/bin. To use others, set these environment variables to absolute
+ * paths before running the tests:
+ *   HTTPS_TEST_OPENSSL  the openssl that makes the certificates
+ *   HTTPS_TEST_PYTHON   the Python interpreter that runs the server
  */
 #include "tests/support/HttpsTestServer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,10 +21,21 @@
 
 namespace {
 
+// The path in the environment variable, or the usual path when the variable is unset or empty. The
+// value is passed on as it stands: ChildProcess needs an absolute path, and a bare name like
+// "python3" is not looked up on the PATH.
+std::string toolPath(const char* variable, const std::string& usualPath) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return usualPath;
+    }
+    return chosen;
+}
+
 // Only a process that started and then exited with 0 counts as success; wait() blocks until
 // openssl is done, so its output files can be read by the next command.
 bool runOpenSsl(const std::vector<std::string>& arguments) {
-    ChildProcess openssl("/usr/bin/openssl", arguments);
+    ChildProcess openssl(toolPath("HTTPS_TEST_OPENSSL", "/usr/bin/openssl"), arguments);
     return openssl.isRunning() && openssl.wait() == 0;
 }
 
@@ -66,9 +83,10 @@
     // Written before the process starts, so that it finds a routes.json, holding an empty object,
     // from the beginning.
     writeRoutes();
-    // The Debian interpreter, whatever python3 comes first on the PATH.
+    // The Debian interpreter, whatever python3 comes first on the PATH, unless the variable names
+    // another one.
     process_ = std::make_unique<ChildProcess>(
-        "/usr/bin/python3",
+        toolPath("HTTPS_TEST_PYTHON", "/usr/bin/python3"),
         std::vector<std::string>{ZOVOVAZI_HTTPS_TEST_SERVER, folder_, authority.certificateFile(),
                                  authority.keyFile()},
         ChildProcess::Output::pipe);
